The tests that fetch a report from a failing server only use the default retry settings. Nothing shows that a caller who sets a different number of tries or a different pause gets what it asked for. The pauses are not measured at all, so a fetch that retried without waiting would still pass.

Please cover failures with other numbers of tries and other pauses, and check that the tries really are spaced out. Also check that a fetch which has made its last try reports the failure without pausing again. The existing failure cases must keep testing the defaults.

FetchSettings has two members that control retrying: tries, which defaults to 3, and retryWaitMs, which defaults to 1000. The FailingServers test sets the time-out to 1 second and the report to "orders", then calls FetchReport without touching either member. Every case in that suite therefore runs with the default policy, and a fetch that ignored both members and used fixed numbers would pass all of them.

The second gap is time. Apart from checking that the fetch failed, the test compares the listed text and the number of connections, and nothing else. Its comment mentions two default pauses of 1 s, but no assertion depends on them. If the pause disappeared and three requests went out back to back, server.connections() would still be 3 and the test would still succeed. For a server that is briefly busy, the pause is the whole point of retrying, so it deserves a check.

The natural place for the option is FailCase, because it already carries the expected number of connections and the expected text, and the test body already turns one case into one fetch. I add maxTries and waitMs at the end of the structure, after hold, with default member initialisers. The existing cases are positional aggregates that stop at or before hold, so they compile as they stand.

I do not write 3 and 1000 as the defaults of those members. That would make the existing cases pass explicit values, and they would stop noticing a change in the program's own defaults. Initialising from FetchSettings().tries and FetchSettings().retryWaitMs avoids this. If the program's default dropped to 2, ServerErrorLines would still expect its literal 3 and fail, just as it does today.

The tries member keeps its meaning as the number of connections the server must have seen. It is deliberately separate from maxTries, because a 404 answer makes one connection however many tries are allowed. A case with maxTries 5 and an expected count of 1 states that directly. The comment on tries needs more precise wording, since a count of 1 can now also come from an allowance of one.

For the pauses I use a lower bound only. With n connections there are n - 1 pauses, so the fetch must take at least (n - 1) * waitMs, reduced by a tenth. The reduction is there because Qt's coarse timers may fire up to 5 percent early, and FetchReport probably waits on a Qt timer in its local event loop. An upper bound on the same cases would be fragile on a loaded machine, so I leave it out there.

With the present lines, ServerErrorLines checks for 3 connections and the two lines of its body. With the new lines it also has to take at least 2 * 1000 * 9 / 10, which is 1800 ms. NotFoundIsNotRetried has one connection, so its bound is 0 and it gains no new condition. Answers that arrive quickly do not disturb the bound, and the time-outs of a silent server only make the fetch longer.

Now take a 503 answer with five tries allowed and a pause of 100 ms. The present body has no way to express this: the fetch would run with 3 tries, and an expectation of 5 connections would fail. With the new members passed on, the server must see 5 connections and the fetch must take at least 360 ms. The case with two tries uses a pause of 1500 ms on purpose. Its bound is 1350 ms, and a fetch that kept the default pause of 1000 ms would normally finish before that, whereas a short pause could never show that the setting is used.

The new cases go into a second instantiation of the same suite, with a comment of their own, so that the default cases stay together. They cover one, two and five tries on a busy server, a silent server, a wrong digest, and a 404 with a larger allowance. Both instantiations need the label as the test name, so I replace the lambda with a small named function, CaseName, that returns the same string.

What remains is the end of the fetch. A pause after the final failure would delay the message to the user for no benefit, and a lower bound cannot detect it. A separate test handles this with a pause of 30000 ms and a time-out of 10 seconds. It fetches once from a 503 server with one try allowed and once from a 404 server with three allowed. Both must make one connection and finish in less than the length of the pause. A correct fetch needs only a fraction of that, so the bound leaves ample room for a slow machine.

Both tests measure with std::chrono::steady_clock through a helper, ElapsedMs, which returns whole milliseconds. A steady clock is not affected by adjustments to the system time, and a plain number reads better in a failure message than a duration object. I include chrono directly, although the server process header already brings it in. In the suite I take the time straight after FetchReport returns, so that the other assertions do not count towards it.

The program itself is not touched, so these cases rely on FetchReport honouring tries and retryWaitMs. The two members exist for exactly that purpose, and the default of three tries already matches the expected counts, so I expect it to hold, but the first run of the new cases has to confirm it. The extra running time is modest: the silent case takes a little over two seconds and the two-try busy case about one and a half. The comment at the top of the file and the one above the suite also need to mention the timing and the varied settings, otherwise they describe less than the tests do.

@@ -3,8 +3,9 @@
  * process started by the RealServer fixture, and a fake one that gives a fixed answer. The fixture
  * writes its report files before starting the server, and its tests go from the plain fetch
  * through raw sockets to the full client with preview and printing. The FailingServers cases
- * compare the listed errors and count connections to prove how often a failure was retried. The
- * last tests cover the window after a failure and the programs' command lines.
+ * compare the listed errors, count connections to prove how often a failure was retried, and time
+ * the pauses, with the default retry settings and with others. The last tests cover the window
+ * after a failure and the programs' command lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -210,10 +212,15 @@
   std::string answer;
   // The server takes the connection but sends nothing, which forces a time-out.
   bool silent;
-  // The number of connections the server must have seen, 1 for a failure that is not retried.
+  // The number of connections the server must have seen: 1 for a failure that is not retried,
+  // otherwise as many as maxTries allows.
   int tries;
   const char* listed;
   bool hold = false;  // the server goes on sending after the answer's start
+  // The retry settings passed to the fetch. Their defaults are taken from FetchSettings, so a case
+  // that leaves them out tests the program's own defaults.
+  int maxTries = FetchSettings().tries;
+  int waitMs = FetchSettings().retryWaitMs;
 };
 
 // The length is computed from the body, so answers built here are complete; a case that needs a
@@ -232,10 +239,16 @@
 // dump the bytes of the structure.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.label; }
 
+std::string CaseName(const ::testing::TestParamInfo<FailCase>& info) { return info.param.label; }
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class FailingServers : public ::testing::TestWithParam<FailCase> {};
 
-// The time-out of 1 s bounds the silent case: three tries of 1 s with two default pauses of 1 s
-// take about 5 s.
+// The time-out of 1 s bounds the silent cases: with the default settings, three tries of 1 s and
+// two pauses of 1 s take about 5 s.
 TEST_P(FailingServers, AreListedAfterTheirTries) {
   const FailCase& c = GetParam();
   testing::FakeHttpServer server(c.answer, c.silent, c.hold);
@@ -244,10 +257,17 @@
   s.port = server.port();
   s.timeoutSeconds = 1;
   s.report = "orders";
+  s.tries = c.maxTries;
+  s.retryWaitMs = c.waitMs;
+  const auto start = std::chrono::steady_clock::now();
   const FetchResult r = FetchReport(s);
+  const long long took = ElapsedMs(start);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.errors.join("\n").contains(QString::fromUtf8(c.listed))) << r.errors.join("\n").toStdString();
   EXPECT_EQ(server.connections(), c.tries);
+  // One pause lies between each two tries. A tenth is taken off because Qt's coarse timers may
+  // fire up to 5 % early.
+  EXPECT_GE(took, (c.tries - 1) * c.waitMs * 9 / 10);
 }
 
 // Starts with the PDF signature, so the digest cases fail because of the digest and not because of
@@ -276,7 +296,48 @@
         FailCase{"Truncated",
                  "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nX-Report-SHA256: " + Digest(kPdf) + "\r\n\r\n" + kPdf,
                  false, 3, "сервер"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName);
+
+const std::string kBusy = Http("503 Service Unavailable", "", "занят\n");
+
+// The last two values are the allowed tries and the pause in milliseconds. The pause of 1500 is
+// longer than the default, so a fetch that kept to the default would end too early. The missing
+// report is asked for once, however many tries are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    RetrySettings, FailingServers,
+    ::testing::Values(
+        FailCase{"BusyOneTry", kBusy, false, 1, "занят", false, 1, 100},
+        FailCase{"BusyTwoTriesLongPause", kBusy, false, 2, "занят", false, 2, 1500},
+        FailCase{"BusyFiveTries", kBusy, false, 5, "занят", false, 5, 100},
+        FailCase{"TimesOutTwice", "", true, 2, "не ответил за 1 с", false, 2, 100},
+        FailCase{"CorruptDigestTwice", Http("200 OK", "X-Report-SHA256: " + Digest("other") + "\r\n", kPdf), false, 2,
+                 "повреждён", false, 2, 100},
+        FailCase{"NotFoundWithFiveAllowed", Http("404 Not Found", "", "Нет отчёта \"orders\"\n"), false, 1,
+                 "Нет отчёта", false, 5, 100}),
+    CaseName);
+
+// The pause is far longer than a fetch from a loopback server takes, so a pause after the final
+// failure would show in the time. The time-out is shorter than the pause and cannot hide it.
+TEST(ServerMode, NoPauseFollowsTheLastTry) {
+  struct Case { std::string answer; int maxTries; const char* listed; };
+  for (const Case& c : {Case{kBusy, 1, "занят"},
+                        Case{Http("404 Not Found", "", "Нет отчёта \"orders\"\n"), 3, "Нет отчёта"}}) {
+    testing::FakeHttpServer server(c.answer);
+    FetchSettings s;
+    s.host = "127.0.0.1";
+    s.port = server.port();
+    s.timeoutSeconds = 10;
+    s.report = "orders";
+    s.tries = c.maxTries;
+    s.retryWaitMs = 30000;
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult r = FetchReport(s);
+    EXPECT_LT(ElapsedMs(start), s.retryWaitMs) << c.listed;
+    EXPECT_FALSE(r.ok) << c.listed;
+    EXPECT_TRUE(r.errors.join("\n").contains(QString::fromUtf8(c.listed))) << r.errors.join("\n").toStdString();
+    EXPECT_EQ(server.connections(), 1) << c.listed;
+  }
+}
 
 TEST(ServerMode, FailureGrowsTheWindowAndEachActivationAddsErrors) {
   testing::FakeHttpServer server(Http("503 Service Unavailable", "", "занят\n"));
